When one of the sky and liquid picture tests fails, its report says too little to find the cause. The pixel checks do not say where a wrong pixel lies, and the liquid check reports wrong pixels one by one. Two tests capture the engine's log and drop it when their map fails to load. A picture that cannot be saved goes unmentioned, and comparing two empty pictures counts as a match. Failures should state the extent, position and context of the problem, unusable comparisons should fail, and unsaved pictures should be mentioned without failing a test. Existing checks must stay as strict.

These tests draw a picture, read it back and judge it pixel by pixel or against another picture. The judgements are sound for good pictures, but the reports are poor when something breaks. A rendering fault is hard to place from a bare number, so the failure text has to carry most of the diagnosis. I want to improve that text, and to close the cases where a broken picture can pass a comparison.

The first weakness is in share_differing. It walks over a by its own size and divides by the larger of that size and 1. Two empty pictures therefore give 0 / 1, which is 0.0, and that is exactly what the EXPECT_EQ checks against 0.0 hope for. A read-back that returned nothing would look like a perfect match. Pictures of unlike size are no better: the function never looks at b.size(), so the result means nothing.

I make both cases a failure inside share_differing, with the two pixel counts in the message. The function still has to return a double, and any ordinary number could satisfy some caller: 0.0 satisfies the equality and less-than checks, while 1.0 satisfies the greater-than checks. A quiet NaN satisfies none of them, because every ordered or equality comparison with it is false. The comparison at the call site then fails too, which points the reader to the line that asked for it.

For two usable pictures nothing changes. With four pixels each and one of them different, the present lines give 1 / 4, or 0.25, and the new lines give the same. The guard against division by zero is no longer needed once an empty picture has been turned away, so the divisor becomes plain a.size().

The second weakness is in the per-pixel checks. The liquid test runs EXPECT_GE(p.r, 12) for each pixel of later, so a black picture yields one failure per pixel. The renderer's default internal size is 640 by 360, which would mean 230400 failures for one fault. The fog test has the opposite problem: ASSERT_NEAR stops at the first wrong pixel, so one stray pixel and a wholly wrong picture read alike. Neither test says where the pixel lies.

One helper can serve these tests. every_pixel takes a picture and a predicate, counts the pixels that break it and remembers the first. It returns a googletest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Streaming the pixel index into each existing check would be a smaller step, but it would keep the flood in the liquid test and still not give the fog test a count.

Suppose the picture is 640 pixels wide and the first liquid pixel below the limit is at index 1930 with red 5. Today the report gives the red value and the limit 12, and then the same again for each further bad pixel. With the helper there is a single failure that gives the number of bad pixels out of the total, followed by column 10, row 3 and the pixel's three colour values. The read-back helper delivers the bottom row first, so the message says that rows count from the bottom; otherwise someone comparing it with a saved PNG would look at the wrong end.

The predicates must accept exactly what the old checks accepted. ASSERT_NEAR passes when the absolute difference is at most the tolerance, so is_fog uses <= with the same step on each of the three channels, around 51, 102 and 153. A red of 59 differs by 8 and passes both ways, since step is about 8.73, while a red of 60 differs by 9 and fails both ways. The liquid predicate is p.r >= 12, the same bound as before. I keep the fog check an ASSERT, so it still ends the test there. An empty picture also fails in every_pixel, where a loop over no pixels would pass without checking anything.

The near-layer test needs its two counts, because it asks whether each layer is shown at all. What it does not need is a separate count of other pixels: that is the number of pixels that are neither near nor far coloured, and every_pixel reports the same count along with a position. I also give each case a readable name, as SCOPED_TRACE(int(c.near)) prints only 0, 1 or 2, which sends the reader to the enum. The messages for the two counts now say what the number is and how large the picture is.

The third weakness concerns the log. Both the lit-versus-unlit test and the public map test hold a LogCapture named quiet, which takes the engine's log lines for as long as it lives. That keeps a passing run tidy, but when the map handle comes back invalid, the failure shows only that is_valid() was false. The loader probably logs its reason, since the reader of a map is documented to log an error for a missing or damaged file, and that reason is lost with quiet.

I could remove the captures, but then passing runs would become noisy. Instead, log_text turns the captured lines into text with their level prefixes, and the two assertions stream it. When nothing was logged it says so, which tells the reader that the silence is real. A passing run prints nothing extra.

In the lit-versus-unlit test, take also carries on after load_room has failed and draws both pictures anyway, although there is no valid new map to draw. The later ASSERT_FALSE(HasFailure()) does catch this, so no wrong verdict arises, but the extra frames serve no purpose. Returning early on a fatal failure avoids them. The trace in take says whether the lit or the unlit map was being prepared. Both lambda returns yield a Pictures, so the deduced return type is unaffected.

The last gap is save, which discards the bool that write_png returns. The PNGs exist only for a person to look at, and a missing or stale one is confusing if nobody says so. I do not make this a test failure: the names are fixed and the folder is the shared temp directory, so a file left by another user could then break a test whose rendering is fine. A line on stderr with the full path is enough.

No new test is needed for the helpers, because the existing cases exercise their passing side on real pictures. What matters is that those cases still pass: same bounds, same counts and same comparisons for non-empty pictures of equal size. The failing side can be checked by hand, for instance by raising the liquid limit above 12 and confirming that a single failure appears with a plausible column and row. The only new headers are <iostream> for stderr and <limits> for the NaN.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -121,15 +123,56 @@
                                  renderer->m_internal_height);
     }
 
+    // The share of pixels in which two pictures differ. Empty pictures and pictures
+    // of unlike size have no such share: they are a failure of their own, and the
+    // NaN returned for them fails the comparison it goes into as well.
     static double share_differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.size() << " pixels with one of " << b.size();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         std::size_t differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(Rgba)) != 0;
-        return double(differing) / double(std::max<std::size_t>(a.size(), 1));
-    }
-
+        return double(differing) / double(a.size());
+    }
+
+    // Whether `check` holds for every pixel of a scene picture; if not, the message
+    // says how many pixels break it and where the first of them lies.
+    template <class Check>
+    ::testing::AssertionResult every_pixel(const std::vector<Rgba>& pixels, Check check) const {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+        std::size_t failing = 0, first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (check(pixels[i])) continue;
+            if (failing++ == 0) first = i;
+        }
+        if (failing == 0) return ::testing::AssertionSuccess();
+        const Rgba& p = pixels[first];
+        const std::size_t width = std::size_t(renderer->m_internal_width);
+        return ::testing::AssertionFailure()
+               << failing << " of " << pixels.size() << " pixels are wrong, the first at column " << first % width
+               << ", row " << first / width << " from the bottom: red " << int(p.r) << ", green " << int(p.g)
+               << ", blue " << int(p.b);
+    }
+
+    // The captured log lines, for the message of a check that fails while a
+    // LogCapture keeps them off stderr.
+    static std::string log_text(const test::LogCapture& capture) {
+        std::string text = "engine log:\n";
+        if (capture.lines().empty()) text += "(nothing logged)\n";
+        for (const test::LogLine& line : capture.lines()) {
+            text += std::string(log_level_prefix(line.level)) + " " + line.text + "\n";
+        }
+        return text;
+    }
+
+    // Keeps a picture for looking at. No check rests on the file, so one that cannot
+    // be written is only mentioned.
     void save(const std::string& name, const std::vector<Rgba>& pixels) const {
-        test::write_png(std::filesystem::temp_directory_path() / name, renderer->m_internal_width,
-                        renderer->m_internal_height, pixels);
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        if (!test::write_png(path, renderer->m_internal_width, renderer->m_internal_height, pixels)) {
+            std::cerr << "could not write the picture " << path.string() << "\n";
+        }
     }
 
     ResourceManager resources;
@@ -171,26 +214,28 @@
 
 TEST_F(MapSurfacesGl, TheNearLayersSeeThroughTexelsShowTheFarLayer) {
     const struct {
+        const char* name;
         NearLayer near;
         bool near_shown, far_shown;
     } cases[] = {
-        {NearLayer::Opaque, true, false},
-        {NearLayer::Holed, true, true},
-        {NearLayer::SeeThrough, false, true},
+        {"opaque near layer", NearLayer::Opaque, true, false},
+        {"near layer with holes", NearLayer::Holed, true, true},
+        {"see-through near layer", NearLayer::SeeThrough, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.near));
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(load_room({c.near, false}));
-        int near = 0, far = 0, other = 0;
-        for (const Rgba& p : picture(kEye, 30.0f, 70.0f)) {
+        const auto pixels = picture(kEye, 30.0f, 70.0f);
+        int near = 0, far = 0;
+        for (const Rgba& p : pixels) {
             near += is_near_colour(p);
             far += is_far_colour(p);
-            other += !is_near_colour(p) && !is_far_colour(p);
-        }
-        EXPECT_EQ(near > 0, c.near_shown) << near;
-        EXPECT_EQ(far > 0, c.far_shown) << far;
+        }
+        EXPECT_EQ(near > 0, c.near_shown) << near << " of " << pixels.size() << " pixels show the near layer";
+        EXPECT_EQ(far > 0, c.far_shown) << far << " of " << pixels.size() << " pixels show the far layer";
         // Never the see-through colour itself, nor anything but the two layers.
-        EXPECT_EQ(other, 0);
+        const auto of_a_layer = [](const Rgba& p) { return is_near_colour(p) || is_far_colour(p); };
+        EXPECT_TRUE(every_pixel(pixels, of_a_layer)) << "expected only colours of the two layers";
     }
 }
 
@@ -203,7 +248,8 @@
     EXPECT_EQ(share_differing(later, picture(kEye, 30.0f, -70.0f)), 0.0);
     // The warp moves texels around without inventing colours: each pixel shows one
     // of the texture's (red 20 to 230, 5-bit dithered).
-    for (const Rgba& p : later) EXPECT_GE(p.r, 12);
+    const auto of_the_texture = [](const Rgba& p) { return p.r >= 12; };
+    EXPECT_TRUE(every_pixel(later, of_the_texture)) << "expected red 12 or more";
 }
 
 // Fog covers sky and liquids by their distance, as it does every other face: in
@@ -212,14 +258,15 @@
     ASSERT_NO_FATAL_FAILURE(load_room({}));
     const glm::vec3 eye{0, 0, 48};  // 48 units from both the ceiling and the floor
     const float step = 255.0f / 31.0f + 0.5f;
+    const auto is_fog = [step](const Rgba& p) {
+        return std::abs(float(p.r) - 51.0f) <= step && std::abs(float(p.g) - 102.0f) <= step &&
+               std::abs(float(p.b) - 153.0f) <= step;
+    };
     for (const float pitch : {70.0f, -70.0f}) {
         SCOPED_TRACE(pitch);
         renderer->set_fog(glm::vec3(0.2f, 0.4f, 0.6f), 40.0f);
-        for (const Rgba& p : picture(eye, 30.0f, pitch)) {
-            ASSERT_NEAR(p.r, 51, step);
-            ASSERT_NEAR(p.g, 102, step);
-            ASSERT_NEAR(p.b, 153, step);
-        }
+        ASSERT_TRUE(every_pixel(picture(eye, 30.0f, pitch), is_fog))
+            << "expected the fog colour 51, 102, 153, each within " << step;
         renderer->set_fog(glm::vec3(0.2f, 0.4f, 0.6f), 400.0f);
         const auto some_fog = picture(eye, 30.0f, pitch);
         renderer->set_fog(glm::vec3(0.0f), 1.0e7f);
@@ -233,7 +280,9 @@
     };
     auto take = [&](bool lit) {
         Pictures p;
+        SCOPED_TRACE(lit ? "lit map" : "unlit map");
         load_room({NearLayer::Holed, lit});
+        if (HasFatalFailure()) return p;  // no map to take pictures of
         p.sky = picture(kEye, 30.0f, 70.0f);
         p.liquid = picture(kEye, 30.0f, -70.0f);
         return p;
@@ -241,7 +290,7 @@
     test::LogCapture quiet;
     const Pictures unlit = take(false);
     const Pictures lit = take(true);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << log_text(quiet);
     save("kelvar_lit_liquid.png", lit.liquid);
     EXPECT_EQ(share_differing(unlit.sky, lit.sky), 0.0);
     EXPECT_EQ(share_differing(unlit.liquid, lit.liquid), 0.0);
@@ -267,7 +316,7 @@
     std::filesystem::copy_file(real / "prototype.wad", "maps/prototype_1_2.wad");
     test::LogCapture quiet;
     map = resources.load((std::filesystem::current_path() / "maps" / c.map).string(), ResourceType::Bsp);
-    ASSERT_TRUE(map.is_valid());
+    ASSERT_TRUE(map.is_valid()) << "could not load " << c.map << "; " << log_text(quiet);
     renderer->load_bsp(map);
 
     int sky = 0, liquid = 0;
